When this side closes a connection, or gives it up as failed, the DTLS close_notify that tells the peer goes out once, and the ICE agent is closed straight after it. If the path loses that moment's datagrams, the peer takes the link for a silent one and reports its end only when its failure timeout expires, 30 seconds by default. The goodbye should survive a short loss burst, without close() or the destructor waiting for it. Process exit should allow for it too. A link the peer has ended needs no such effort and should be released as promptly as today.

The end of a link is said in datagrams. In `releaseTransports()` the `out` list holds what `Dtls::close` wrote, which is the close_notify, and `sendDatagrams(out, through)` hands it to the agent once. The next statement closes that agent with `ice->close()` and drops it. From then on this side has nothing left that could speak to the peer, whether or not the datagrams arrived.

DTLS does not retransmit alerts, so nobody below this code repairs a loss. The stream resets that `finish()` asks for and the SCTP abort leave just before the close_notify, so one short burst of loss can take all of them together. The peer then has a link that simply went quiet. What ends it there is `failureTimeout`, which defaults to 30000 ms, and until then its user sees a connection that looks alive.

The remedy I want is to send the same close_notify datagrams again, twice, 50 ms apart, and to close the agent only after the last of them. Sending three copies back to back would be simpler, but they would share the fate of the first in a burst, which is the common way for datagrams to be lost. The distance in time is what makes the repeats worth having.

Repeating the bytes as they are is safe, because each record carries its own sequence number. A peer that got the first copy sees the later ones as replays and drops them, or it has already released its transports. I considered repeating the SCTP abort as well, but it is encrypted and sent inside the SCTP teardown and never appears in `out`. The close_notify alone should be enough: `Dtls` has a `Closed` event for it, which the receiving side probably turns into `remoteClosed()`.

The other direction would be to wait for an answer from the peer and stop when it comes. That needs the DTLS and SCTP endpoints to stay alive and process input after the user has closed the link, which is a much larger change to the teardown. A fixed, short series needs only the agent and a copy of the datagrams, and both are already at hand in `releaseTransports()`.

The repeats must not keep the `PeerCore` alive, since its owner may have destroyed the connection. So I put the agent, the datagrams, the count left and the timer into a small `Farewell` object, which the timer's task owns through a `shared_ptr`. It calls `Ice::send` directly instead of the core's `sendDatagrams`. `Ice` refers to its handler through a `weak_ptr`, so a core that has gone receives no further events.

If the user called `close()` but still holds the connection, the core lives on while the agent stays open for about 100 ms more. Events from the agent can then still reach a closing core. That situation already exists today between `shutdown()` and the queued `finish()`, so the handlers probably respect `closing`. It still has to be checked that none of them acts when `dtls` and `sctp` are already gone, because that combination becomes possible for a little longer.

Not every teardown should do this. When the peer ended the link itself, `remoteClosed()` posts a call to the same `releaseTransports()`, and there is nobody left to persuade. The existing `remoteEnded` flag separates the cases, and it also covers a local close that overtakes the posted release. When `out` is empty, for instance because no DTLS endpoint was ever made, there is nothing to repeat. In both cases the agent is closed at once, as now.

Process exit matters as well. `shutdown()` creates a `PendingWork` that its posted task holds, so exit waits for `finish()`, but that task is over long before the second repeat. `Farewell` therefore has a `PendingWork` of its own. It is constructed while the task still holds the first, so the count cannot fall to zero in between. The price is that an exit right after a close takes about 100 ms longer, well inside the 3-second `kExitWaitBound`. A TURN allocation is likewise released about 100 ms later.

The timer needs some care. `Loop::schedule` returns a source that the caller must release through `Loop::cancel`, and I do not want to cancel a source from inside its own run. The last run therefore returns false and posts a task that does the cancelling. The assignment to `farewell->timer` cannot race with the first run, because `releaseTransports()` and the timer both run on the loop thread.

Take a connected link with default settings whose path drops everything for 40 ms from the moment of the close. Under the present lines the abort and the close_notify are both lost, the agent is closed, and the peer reports the end after roughly 30000 ms of silence. Under the new lines the copy at about 50 ms gets through and the peer learns then. With a burst of 80 ms, the copy at about 100 ms does the same. A burst longer than that still leaves the peer to its timeout.

A test should put a lossy path between two connections, drop everything from one side for a moment after its `close()`, and expect the other side to leave `Connected` far sooner than its `failureTimeout`. A second one should check that `close()` and the destructor still return without waiting for the repeats, which follows from all of this running on the loop. It is also worth pinning down that a link ended by the peer releases its agent without the extra 100 ms. I would keep the time limits in these tests generous, since the 50 ms spacing is only as exact as the loop's timers.

@@ -1,12 +1,66 @@
 // How a connection ends. The caller's part never waits: it silences what the user sees and hands
 // the rest to the loop, where the channels are reset, SCTP aborts and DTLS says close_notify, so
-// that the peer learns at once, and the agent releases its TURN allocations.
+// that the peer learns at once, and the agent releases its TURN allocations. The close_notify is
+// said more than once when this side ends the link, as the path may lose it; the agent stays until
+// the last one is out.
 
 #include "net/exit_guard.h"
 #include "net/rtc/loop.h"
 #include "net/rtc/peer.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace tn::net::detail {
+
+namespace {
+
+// DTLS never sends a close_notify again by itself. A peer that misses it, and the SCTP abort just
+// before it, takes the link for a silent one until its failureTimeout is over. So the same
+// datagrams go out this many times more, spaced because losses come in bursts. A copy of one that
+// did arrive is a replayed record to the peer, which drops it.
+constexpr int kFarewellRepeats = 2;
+constexpr std::chrono::milliseconds kFarewellInterval{50};
+
+// What is still to be said on a link this side ended, and the agent that says it. It holds no
+// reference to the PeerCore, which may go in the meantime. Loop thread only.
+struct Farewell {
+    std::shared_ptr<Ice> agent;
+    Datagrams datagrams;
+    int left = kFarewellRepeats;
+    GSource* timer = nullptr;
+    PendingWork work; // exit waits for the repeats as well
+};
+
+// Sends the datagrams once more; true while another repeat is due. The agent goes after the last.
+bool repeatFarewell(Farewell& farewell)
+{
+    for (const Datagram& datagram : farewell.datagrams)
+        farewell.agent->send(datagram.data(), datagram.size());
+    if (--farewell.left > 0)
+        return true;
+    farewell.agent->close();
+    farewell.agent.reset();
+    return false;
+}
+
+// Takes over an agent that has just sent `datagrams` for the first time.
+void startFarewell(std::shared_ptr<Ice> agent, Datagrams datagrams)
+{
+    auto farewell = std::make_shared<Farewell>();
+    farewell->agent = std::move(agent);
+    farewell->datagrams = std::move(datagrams);
+    farewell->timer = Loop::instance().schedule(kFarewellInterval, [farewell] {
+        if (repeatFarewell(*farewell))
+            return true;
+        // The source is released after this run of it, not inside.
+        Loop::instance().post([farewell] { Loop::cancel(farewell->timer); });
+        return false;
+    });
+}
+
+} // namespace
 
 void PeerCore::fail()
 {
@@ -34,7 +88,8 @@
         std::lock_guard lock(opMutex);
         torn = true;
     }
-    // Exit waits for the rest, so that the peer still hears of the end.
+    // Exit waits for the rest, so that the peer still hears of the end. This covers the work up to
+    // finish(); the repeats of the close_notify after it hold a PendingWork of their own.
     auto work = std::make_shared<PendingWork>();
     if (Loop::instance().onLoopThread() || inUserCallback()) {
         // Inside the loop's own work (an SCTP callback, say) the transports must not go at once,
@@ -76,6 +131,7 @@
     // The peer sees its channels close at once.
     if (sctp)
         sctp->resetStreams(streams);
+    // The resets and the abort go out once; it is the close_notify that is repeated.
     releaseTransports();
 }
 
@@ -95,6 +151,7 @@
     }
     setState(PeerConnection::State::Disconnected);
     // This may run inside usrsctp's own callback, where closing its socket must not happen.
+    // With remoteEnded set the agent goes at once: the peer needs no repeated close_notify.
     Loop::instance().post([weak = weak_from_this()] {
         if (auto core = weak.lock(); core && !core->closing)
             core->releaseTransports();
@@ -118,10 +175,13 @@
         through = std::move(ioIce);
     }
     sendDatagrams(out, through);
-    if (ice) {
+    if (ice && !remoteEnded && !out.empty()) {
+        // The peer may have missed it: the agent stays a little longer to say it again.
+        startFarewell(std::move(ice), std::move(out));
+    } else if (ice) {
         ice->close();
-        ice.reset();
     }
+    ice.reset();
     early.clear();
     earlyBytes = 0;
 }
